The keyring tests cover a Secret Service that stays silent until start-up gives up. They do not cover one that answers late, while the waiting notice is on screen, although that is what happens when a user takes a moment to unlock the keyring. After a wait that was given up, the tests also check only that the service is available again, not that earlier sealed data still opens. Please cover the late answer, and check that credentials sealed before either kind of wait can be read afterwards and that sealing is refused while no key is held.

The silent-service test freezes the keyring daemon with SIGSTOP, calls MoxLocalCrypto::init() and expects the wait to end without a key. Its two rows end that wait in two ways: the limit of 1500 ms runs out, or the user presses the button in the notice. The third way a wait can end is that the service finally answers, and neither row produces it.

That third way matters most to a real user. The header of MoxLocalCrypto gives the default limit as 120000 ms and explains it as time to type the keyring's password. The long limit therefore exists for a service that answers after the notice has appeared. If init() handled that answer badly, the user would type the password and still start without stored credentials.

The present test cannot produce a late answer because of how FrozenKeyring works. It stops the process when it is constructed and sends SIGCONT only in its destructor. In the silent-service test the object lives in an inner block around init(), so the daemon resumes only after init() has returned. I need to resume it while init() is still waiting, so I give the struct a thaw() function and let the destructor call it.

thaw() sends SIGCONT only if frozen is true, and then sets frozen to false. Without that reset, the destructor would send a second SIGCONT after an early thaw. A second signal to a running process would do no harm, but the flag would then claim something untrue. The existing QVERIFY2 on frozen.frozen runs before init(), so it still reports whether the stop succeeded.

The next question is when to thaw. A fixed delay would have to be tuned against the notice delay of 50 ms, and on a slow machine the daemon could resume before the notice is up. The test would then pass or fail by chance. The silent-service test already has a better trigger: a timer that looks for the notice every 10 ms and acts on the first one it finds. Thawing from that point guarantees that the notice was visible first.

I do not want to copy that timer code into a second test, so I move it into a small helper, NoticeWatch, which takes the action as a std::function. It keeps the order of the present lambda: it records that the notice was seen, reads the text of the first button, and only then runs the action. The order matters because clicking the button may close the box. In the silent-service test the action is still the click when userStops is true, and nothing otherwise.

I considered adding the late answer as a third row of the existing test. That test asserts that isAvailable() is false after the wait, whereas a late answer must make it true. One body would then need branches around most of its checks, and its name speaks of a bounded wait. A separate test, lateServiceAccepted, states its own expectations plainly.

The new test seals a short text, drops the key with deinit(), and sets the wait times to 50 ms and 600000 ms. The existing comment describes that second value as far beyond the test's own time-out, so running into the limit cannot pass for success. With the daemon frozen, init() has to wait, the notice appears, the watch thaws the daemon, and init() should return with the key. The test then requires that the notice was seen, that isAvailable() is true, that no notice is left on screen and that the sealed text opens.

Opening the sealed text is the check that gives availability its meaning. The header says that init() looks up or creates the key, so a service can be available with a key that never sealed the stored data. Suppose a start after an abandoned wait created a fresh key. Under the present lines, isAvailable() returns true and the "limit reached" row passes. Under the new lines, the same row calls decrypt() on the box sealed before the wait, gets false and fails. With the right key, decrypt() returns true and the output equals "account data".

For that reason the silent-service test also seals its text before deinit() and opens it after the second init(). The comment there already says that the next start finds the key again, and now a check stands behind the word "again". Both rows run this check, so it covers a wait that timed out as well as one that the user stopped.

Between those two starts the test has a state worth one more check: init() has returned and no key is held. The header promises that encrypt() then returns false and leaves its output untouched. I call it with an output of "untouched" and expect exactly those bytes afterwards. This matters because a caller could otherwise store a half-written buffer as credentials. The same variable later receives the decrypted text.

All of these expectations rest on the header's contract and on what the neighbouring checks already assume, so I expect them to hold without any change to MoxLocalCrypto. The one thing I infer is that the timer also runs while init() waits for an answer that does arrive. That is probably safe, because the present rows already depend on the same timer firing inside init(). The new test restores the wait times to 1500 and 120000 right after init(), as the silent-service test does, so a failing check after that point does not leave the short notice delay behind.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <functional>
 #include <signal.h>
 #include <sodium.h>
 
@@ -27,11 +28,33 @@
 struct FrozenKeyring {
     qint64 pid = qEnvironmentVariableIntValue("MOXTREL_TEST_KEYRING_PID");
     bool frozen = pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0;
-    ~FrozenKeyring()
+    ~FrozenKeyring() { thaw(); }
+    void thaw()
     {
         if (frozen)
             ::kill(pid_t(pid), SIGCONT);
-    }
+        frozen = false;
+    }
+};
+
+// Polls for the notice while init() waits and hands the first one to onNotice.
+struct NoticeWatch {
+    bool seen = false;
+    QString buttonText;
+    QTimer timer;
+    explicit NoticeWatch(const std::function<void(QMessageBox*)>& onNotice)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, onNotice] {
+            QMessageBox* box = keyringNotice();
+            if (!box || seen)
+                return;
+            seen = true;
+            buttonText = box->buttons().value(0) ? box->buttons().value(0)->text() : QString();
+            onNotice(box);
+        });
+        timer.start(10);
+    }
+    void stop() { timer.stop(); }
 };
 
 class TestLocalCryptoKeyring : public QObject {
@@ -115,22 +138,16 @@
     void silentServiceBoundedAndExplained()
     {
         QFETCH(bool, userStops);
+        const QByteArray plain("account data");
+        QByteArray sealed;
+        QVERIFY(MoxLocalCrypto::encrypt(&sealed, plain));
         MoxLocalCrypto::deinit();
         // When the user stops, the limit is far beyond the test's own time-out.
         MoxLocalCryptoImpl::setWaitTimes(50, userStops ? 600000 : 1500);
-        bool noticeSeen = false;
-        QString noticeButton;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            QMessageBox* box = keyringNotice();
-            if (!box || noticeSeen)
-                return;
-            noticeSeen = true;
-            noticeButton = box->buttons().value(0) ? box->buttons().value(0)->text() : QString();
+        NoticeWatch watch([userStops](QMessageBox* box) {
             if (userStops)
                 box->buttons().value(0)->click();
         });
-        watch.start(10);
         {
             FrozenKeyring frozen;
             QVERIFY2(frozen.frozen, "needs the keyring daemon's pid");
@@ -139,13 +156,44 @@
         watch.stop();
         MoxLocalCryptoImpl::setWaitTimes(1500, 120000);
         QVERIFY(!MoxLocalCrypto::isAvailable());
-        QVERIFY(noticeSeen);
-        QCOMPARE(noticeButton, QStringLiteral("Continue Without Keyring"));
+        QVERIFY(watch.seen);
+        QCOMPARE(watch.buttonText, QStringLiteral("Continue Without Keyring"));
         QVERIFY(!keyringNotice());
 
+        // Without the key nothing is sealed.
+        QByteArray out("untouched");
+        QVERIFY(!MoxLocalCrypto::encrypt(&out, plain));
+        QCOMPARE(out, QByteArray("untouched"));
+
         // Once the service answers again, the next start finds the key again.
         MoxLocalCrypto::init();
         QVERIFY(MoxLocalCrypto::isAvailable());
+        QVERIFY(MoxLocalCrypto::decrypt(&out, sealed));
+        QCOMPARE(out, plain);
+    }
+
+    // A service that answers only once the notice is up: start-up goes on by
+    // itself, with the key that sealed the stored data.
+    void lateServiceAccepted()
+    {
+        const QByteArray plain("account data");
+        QByteArray sealed;
+        QVERIFY(MoxLocalCrypto::encrypt(&sealed, plain));
+        MoxLocalCrypto::deinit();
+        // The limit is far beyond the test's own time-out: only the answer ends the wait.
+        MoxLocalCryptoImpl::setWaitTimes(50, 600000);
+        FrozenKeyring frozen;
+        QVERIFY2(frozen.frozen, "needs the keyring daemon's pid");
+        NoticeWatch watch([&frozen](QMessageBox*) { frozen.thaw(); });
+        MoxLocalCrypto::init();
+        watch.stop();
+        MoxLocalCryptoImpl::setWaitTimes(1500, 120000);
+        QVERIFY(watch.seen);
+        QVERIFY(MoxLocalCrypto::isAvailable());
+        QVERIFY(!keyringNotice());
+        QByteArray out;
+        QVERIFY(MoxLocalCrypto::decrypt(&out, sealed));
+        QCOMPARE(out, plain);
     }
 
     void cleanupTestCase() { MoxLocalCrypto::deinit(); }
